The combo box view repeats several small rules. The conversion that turns the core's text into the one-line form on the screen is spelled out once for the list's entries and once for the field. The step that gives the field the combo box's accessible name also stands in two places, as does reading the key from a key event. The constructor and `refresh` mix such widget details with their real job. Please tidy this up so that each of these rules is stated once and both functions read as short steps. Nothing that a user, a screen reader or a caller notices may change.

The view has two jobs that are tangled at the moment. One is to decide when something happens: when to refill the list, when to show the text, when to swallow a key. The other is to know how a `QComboBox` has to be handled so that it behaves as this program wants. The second kind of knowledge is written inline wherever it is needed, and in three cases it is written twice.

The most important repetition is the conversion of text. `refresh` passes each entry through `beginningOf`, then `withoutLineEnds`, then `shownText`, and `showText` passes `box().Text.get()` through the same last two calls. These two results have to agree, because `showText` looks for the field's text among the entries with `combo_.findText`, using an exact, case-sensitive match. If someone changed the conversion in one place only, a text chosen from the list could stop matching its own entry. I therefore put the pair of calls into one function, `shownInOneLine`, and use it for both.

Cutting an entry to `kMostOfEntry` stays outside that function, because it applies to the list alone. The field has to show the whole text, so a shared function that also shortened it would be wrong. The order matters too: an entry is first cut and then freed of its line ends, so a CR LF counts as two bytes towards the limit. Calling `shownInOneLine(beginningOf(item, kMostOfEntry))` keeps exactly that order.

Two inputs show that the results stay the same. The entry "one\r\ntwo" becomes "one two" in the list today, and the same string in `Text` becomes "one two" in the field; with the shared function both still give "one two". An entry of 300 letters is cut to its first 256 and gets the four-character sign that `beginningOf` appends, which makes 260 characters in the list. That is also what the new lines produce, while a `Text` of 300 letters is shown with all 300 under both.

The second repetition is the accessible name. `setNameFromLabel` copies `combo_.accessibleName()` to the line edit after the base class has done its part, and `refresh` does the same copy when the line edit has no name yet. The conditions differ on purpose: a name from a label always replaces the old one, while `refresh` only fills a gap. So I share the copy, as `nameField`, and leave the `isEmpty()` check in `refresh`. Moving the check into the function would make `setNameFromLabel` keep an outdated name.

The third repetition is the cast to `QKeyEvent` in `eventFilter`, once for the list's `ShortcutOverride` and once for `KeyPress`. A small `keyOf` removes the noise from both conditions. It is safe only for events that really are key events, and both calls stand behind a check of the event type, just as the casts do now. I considered restructuring the `switch` as well, but its fallthrough from `KeyPress` to `MouseButtonPress` says precisely that a key which isn't swallowed is treated like a click, so I leave it alone.

The constructor and the inner part of `refresh` are not duplicated as a whole, but they hide their intent. The constructor goes through `combo_.lineEdit()` three times in a row, between the accessibility setup and the hooking up of the event filter and the signal. I move the widget's configuration into `setUpForTyping`, which takes the line edit once by reference. Similarly, `fillList` takes over clearing the list, adding the entries and setting the current index to -1, so `refresh` reads as: take over new items, name the field if needed, show the text.

The order of the toolkit calls deserves care. `setEditable(true)` has to come first, because without it there is no line edit to configure and no completer to switch off. I keep the whole sequence as it is, including `setFocusPolicy`, and the function runs before `editTextChanged` is connected, as the inline calls do now. In `fillList` the index is still reset after the last `addItem`, since adding to an empty combo box may select the first entry by itself.

I make these free functions in the unnamed namespace rather than private members. None of them needs the view's state: each works on the `QComboBox`, an event or a text that it is given. That also leaves the class declaration as it is, so nothing that includes it is affected. The file now names `std::string_view` and `std::vector` itself, so I include those headers directly, together with `<string>`, which the loop over the entries already relies on.

Since behaviour must not change, tests should pin down what the shared functions could break. One should fill a combo box with an entry that contains a line end, set `Text` to the same bytes, and check that field and entry show the same string. Another should use an entry longer than 256 characters and check that only the list shortens it. A third should check that a label's name reaches the line edit even when it already has a name, and that a `KeyPress` with the key that the list has just heard is still swallowed.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/controls/combo_accessible.h"
 #include "desktop/controls/entry_model.h"
@@ -15,6 +18,38 @@
 // Pixels that the text stands further in, so that it is in line with that of text boxes.
 constexpr int kComboTextMargin = 4;
 
+/// A text of the core as both the field and the list show it.
+QString shownInOneLine(std::string_view text) { return shownText(withoutLineEnds(text)); }
+
+/// The key of an event that is known to be a key's.
+int keyOf(const QEvent& event) { return static_cast<const QKeyEvent&>(event).key(); }
+
+/// Gives the field the name that the combo box has.
+void nameField(const QComboBox& combo) {
+  combo.lineEdit()->setAccessibleName(combo.accessibleName());
+}
+
+/// Makes the text one that can be typed, and that stays as it was typed.
+void setUpForTyping(QComboBox& combo) {
+  combo.setEditable(true);
+  combo.setInsertPolicy(QComboBox::NoInsert);
+  combo.setCompleter(nullptr);
+  combo.setFocusPolicy(Qt::StrongFocus);
+  QLineEdit& edit = *combo.lineEdit();
+  edit.setMaxLength(std::numeric_limits<int>::max());
+  edit.setDragEnabled(false);
+  edit.setTextMargins(kComboTextMargin, 0, 0, 0);
+}
+
+/// Puts these entries in place of the list's own, with none of them chosen.
+void fillList(QComboBox& combo, const std::vector<std::string>& items) {
+  combo.clear();
+  for (const std::string& item : items) {
+    combo.addItem(shownInOneLine(beginningOf(item, kMostOfEntry)));
+  }
+  combo.setCurrentIndex(-1);
+}
+
 }  // namespace
 
 ComboBoxView::ComboBoxView(ComboBox& box, ViewHost& host, QWidget* parent)
@@ -22,13 +57,7 @@
       combo_(static_cast<QComboBox&>(widget())),
       list_(combo_.view()) {
   installComboAccessibility();
-  combo_.setEditable(true);
-  combo_.setInsertPolicy(QComboBox::NoInsert);
-  combo_.setCompleter(nullptr);
-  combo_.setFocusPolicy(Qt::StrongFocus);
-  combo_.lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-  combo_.lineEdit()->setDragEnabled(false);
-  combo_.lineEdit()->setTextMargins(kComboTextMargin, 0, 0, 0);
+  setUpForTyping(combo_);
   combo_.view()->installEventFilter(this);
   connect(&combo_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { textEdited(text); });
@@ -36,7 +65,7 @@
 
 void ComboBoxView::setNameFromLabel(const QString& name) {
   ControlView::setNameFromLabel(name);
-  combo_.lineEdit()->setAccessibleName(combo_.accessibleName());
+  nameField(combo_);
 }
 
 void ComboBoxView::textEdited(const QString& text) {
@@ -50,20 +79,14 @@
 void ComboBoxView::refresh() {
   if (items_ != box().items()) {
     items_ = box().items();
-    combo_.clear();
-    for (const std::string& item : items_) {
-      combo_.addItem(shownText(withoutLineEnds(beginningOf(item, kMostOfEntry))));
-    }
-    combo_.setCurrentIndex(-1);
+    fillList(combo_, items_);
   }
-  if (combo_.lineEdit()->accessibleName().isEmpty()) {
-    combo_.lineEdit()->setAccessibleName(combo_.accessibleName());
-  }
+  if (combo_.lineEdit()->accessibleName().isEmpty()) nameField(combo_);
   showText();
 }
 
 void ComboBoxView::showText() {
-  const QString shown = shownText(withoutLineEnds(box().Text.get()));
+  const QString shown = shownInOneLine(box().Text.get());
   QLineEdit& edit = *combo_.lineEdit();
   if (edit.text() == shown) return;
   const bool sameLength = edit.text().size() == shown.size();
@@ -83,12 +106,12 @@
 
 bool ComboBoxView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_) {
-    if (event->type() == QEvent::ShortcutOverride) listHears(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::ShortcutOverride) listHears(keyOf(*event));
     return false;
   }
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == keyOfList_) return true;
+      if (keyOf(*event) == keyOfList_) return true;
       [[fallthrough]];
     case QEvent::MouseButtonPress:
       // The user acts on what the core says now, not on what the last turn showed.
